The comparison tests look at a difference mostly from the side of the level shown. They should also pin the bytes each difference concerns in the compared level, how offsets map between the two levels, a record that stands only in the level shown, and when the list announces a change. The strata bar check passes even if a chunk that differs carries no mark; it should fail then. Compare With... should also be tested for a cancelled file step and for picking a second, different level. The side-by-side hex panes and the strata bar rely on these answers.

The fixture writes level B with an extra item and a changed camera, but it calls `Build(level)` without asking for the layout. Only A's offsets are kept, in `layoutA`. A test can therefore say where a difference stands in A, but it has no independent figure for where the same difference stands in B. That is the root of the one-sidedness: the compared level's half of each answer has nothing to be checked against.

That half matters to the program. `DifferencesList` offers `OtherBytesOf`, `ChangedBytes` for either side, and the two alignments `ShownToOther` and `OtherToShown`, and its header says they serve the side-by-side hex panes. A mistake there would highlight the wrong bytes in the second pane while the list itself still reads correctly.

I start with the fixture, because the rest depends on it. `Levels` gets a `layoutB`, filled by the two-argument `Build`, which is already used for A. On top of it I put two small range helpers. `CameraY` takes a layout and returns the four bytes of y in the second camera, behind the 4-byte count, one 16-byte camera and the 4-byte x. `AddedItem` returns the last 24 bytes in front of B's light map.

I derive the added item from the light map's offset rather than from the number of items. The builder writes the items directly before the light map, and the new item is appended at the end, so its end is exactly `layoutB.LightMap`. An item is two 16-bit fields, three 32-bit coordinates and four more 16-bit fields, which makes 24 bytes. This way the test does not need to know how many items `FilledLevel` creates.

With A shown and B compared, row 0 is the camera field and has four bytes on each side. Row 1 is the item that only B has. In the level shown it selects a place, so `BytesOf(1)` should be (-1, -1), while `OtherBytesOf(1)` should be the 24 bytes of the item. `ChangedBytes(true)` should hold one range and `ChangedBytes(false)` two. Under the present fixture the 24-byte expectation cannot be written from a recorded layout of B.

The alignment is best probed behind the insertion, where the two files have drifted apart. The light map starts 24 bytes later in B than in A, so an implementation that returned the offset unchanged would pass at the camera and fail here. I check the first byte of the light map in both directions and leave the interior of the inserted record alone. Its exact counterpart in A depends on how the alignment clamps a place at the end of a span, which I would rather not fix from this test.

The changed tile covers the block case. The fixture's `kTileByte` is 1805, and level C differs there in a single byte, so the range should be 1805 to 1806 on both sides. Both `ChangedBytes` calls should return just that range. This guards against highlighting a whole tile in the second pane when one byte has changed.

Swapping the levels gives the case of a record that only the level shown has. With B shown, the camera line should read "y: 777 -> 0", and row 1 should pick the first byte of the extra item. The compared level has no bytes for that row, so the header promises one byte standing for its place. I require a range of length one that begins no earlier than A's item count and no later than A's light map. I do not demand one particular byte, because the header does not state it plainly enough.

The list also emits `DifferencesChanged` when it is filled or cleared, and views that show marks need to hear it. I use `QSignalSpy` from the Qt Test module, which this test already builds on. I check that at least one signal arrives, not an exact count, because a refill may reasonably clear first and then fill. A file that is not a level must leave the list as it was, so in that case I expect no signal at all.

The strata bar check has a real hole. The present loop does `continue` for every unmarked piece and only examines the marked ones, then asks for `marked >= 1`. Suppose Cameras and Items lie in two pieces and only the Cameras piece is marked. The loop sees one marked piece, finds that it differs, ends with `marked` at 1 and passes, although the Items chunk lost its mark. The comment above claims that the bar marks the chunks that differ.

I replace the loop with a helper, `MarksOnly`, which works out for each piece whether it holds a chunk of an expected kind and requires `PieceMarked` to agree. In the same example it reaches the Items piece, sees `holds` true and the mark false, and returns false. It still demands at least one marked piece, so the old requirements remain. A piece that groups several chunks counts as holding one if any of its spans matches, which is how the present loop judges it too. A helper is worth having because the menu test now needs the same check for two comparisons.

In the menu test the file chooser always returns the text file, so the cancelled step is never exercised, although `SetFileChooser` documents an empty name as a cancel. I let the chooser return a variable, `picked`, that starts empty. The first trigger must then produce no message, leave both comparison docks hidden and leave the list empty. After that `picked` becomes the text file and the existing message check runs as before. The timer that answers message boxes already runs during the cancelled step, so an unwanted box would be recorded in `told` and not block the test.

At the end I pick level C through the menu while B's comparison is open. The list should drop from two differences to one, `OtherPath` should name C, and the marks should move to the texture tiles alone. Selecting the row should pick offset 1805 in the window's shared selection. This catches marks left behind by the previous comparison, which a single comparison can never reveal. I start the timer again around this trigger for the same reason as before.

I leave out F7 and Shift+F7. Key delivery depends on window activation, which varies between test platforms, and the header does not say which row the first step reaches. The literal offsets in the existing checks also stay, since they are an independent statement of where the camera stands. The existing list test keeps its checks, and the new cases get their own slots so that a failure names the side or the signal that broke.

@@ -6,10 +6,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "report/ReportRun.h"
@@ -23,13 +28,39 @@
 
 namespace {
 
+using ByteRange = std::pair<int64_t, int64_t>; // first, end
+using ByteRanges = std::vector<ByteRange>;
+
+// Whether the bar marks every piece that holds a chunk of these kinds, at least one, and no other.
+bool MarksOnly(const StrataBar& bar, const WalkMap& map, const std::vector<Piece>& kinds) {
+    const StrataLayout& layout = bar.Layout();
+    int marked = 0;
+    for (int i = 0; i < static_cast<int>(layout.Pieces.size()); ++i) {
+        bool holds = false;
+        for (int32_t s : layout.Pieces[static_cast<size_t>(i)].Spans)
+            holds = holds || std::find(kinds.begin(), kinds.end(), map[s].What) != kinds.end();
+        if (bar.PieceMarked(i) != holds)
+            return false;
+        marked += holds ? 1 : 0;
+    }
+    return marked >= 1;
+}
+
 // Level A as it is, B with the second camera moved up and an item added at the end, C with one byte
 // of the first tile changed, and a file that is not a level.
 struct Levels {
     TempDir dir;
-    levelbuilder::Layout layoutA;
+    levelbuilder::Layout layoutA, layoutB;
     std::string A, B, C, Text;
     static constexpr int64_t kTileByte = 1800 + 5; // behind the palettes and the tile count
+    static constexpr int64_t kItemBytes = 24;
+    // y of the second camera: behind the count, the first camera and x.
+    static ByteRange CameraY(const levelbuilder::Layout& layout) {
+        const int64_t y = layout.Cameras + 4 + 16 + 4;
+        return {y, y + 4};
+    }
+    // The item only B has, in B: the last one, right in front of the light map.
+    ByteRange AddedItem() const { return {layoutB.LightMap - kItemBytes, layoutB.LightMap}; }
     Levels() {
         levelbuilder::Level level = levelbuilder::FilledLevel(2);
         level.Cameras.Add({0, 0, 0, 0, 0});
@@ -39,7 +70,7 @@
         C = dir.Write("c.dm2", levelbuilder::Build(tile));
         level.Cameras.Items[1].Y = 777;
         level.Items.Add({5, 0, 1, 2, 3, 4, 5, 6, 7});
-        B = dir.Write("b.dm2", levelbuilder::Build(level));
+        B = dir.Write("b.dm2", levelbuilder::Build(level, layoutB));
         Text = dir.Write("notes.txt", {'n', 'o', 't', 'e', 's'});
     }
 };
@@ -112,6 +143,90 @@
         QVERIFY(!list.ChunkDiffers(Piece::Cameras));
     }
 
+    void eachRowKnowsItsBytesInBothLevels() {
+        Levels l;
+        AppState state;
+        QCOMPARE(ReportLevelFile(state, l.A), 0);
+        SpanSelection selection(state);
+        DifferencesList list(selection);
+        QCOMPARE(list.CompareWith(QString::fromStdString(l.B)), QString());
+        QCOMPARE(list.OtherPath(), QString::fromStdString(l.B));
+
+        // The changed field has bytes in both levels; the added item only in the compared one, so its
+        // row selects a place and no bytes in the level shown.
+        const ByteRange yA = Levels::CameraY(l.layoutA), yB = Levels::CameraY(l.layoutB);
+        QCOMPARE(list.BytesOf(0), yA);
+        QCOMPARE(list.OtherBytesOf(0), yB);
+        QCOMPARE(list.BytesOf(1), ByteRange(-1, -1));
+        QCOMPARE(list.OtherBytesOf(1), l.AddedItem());
+        QCOMPARE(list.ChangedBytes(true), ByteRanges{yA});
+        QCOMPARE(list.ChangedBytes(false), (ByteRanges{yB, l.AddedItem()}));
+
+        // Behind the added item the levels stand apart by its bytes, and each maps onto the other.
+        QCOMPARE(int64_t{l.layoutB.LightMap}, l.layoutA.LightMap + Levels::kItemBytes);
+        QCOMPARE(list.ShownToOther().Map(l.layoutA.LightMap), int64_t{l.layoutB.LightMap});
+        QCOMPARE(list.OtherToShown().Map(l.layoutB.LightMap), int64_t{l.layoutA.LightMap});
+
+        // A block: its one changed byte on both sides.
+        QCOMPARE(list.CompareWith(QString::fromStdString(l.C)), QString());
+        const ByteRange tile(Levels::kTileByte, Levels::kTileByte + 1);
+        QCOMPARE(list.BytesOf(0), tile);
+        QCOMPARE(list.OtherBytesOf(0), tile);
+        QCOMPARE(list.ChangedBytes(true), ByteRanges{tile});
+        QCOMPARE(list.ChangedBytes(false), ByteRanges{tile});
+    }
+
+    void recordOnlyInTheLevelShown() {
+        Levels l;
+        AppState state;
+        QCOMPARE(ReportLevelFile(state, l.B), 0);
+        SpanSelection selection(state);
+        DifferencesList list(selection);
+        QCOMPARE(list.CompareWith(QString::fromStdString(l.A)), QString());
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.LineAt(0), QStringLiteral("Cameras > record 1: y: 777 -> 0"));
+        QVERIFY(list.LineAt(1).startsWith(QStringLiteral("Items > record ")));
+        QCOMPARE(list.ChangedBytes(true), (ByteRanges{Levels::CameraY(l.layoutB), l.AddedItem()}));
+        QCOMPARE(list.ChangedBytes(false), ByteRanges{Levels::CameraY(l.layoutA)});
+
+        list.SelectRow(1);
+        QCOMPARE(list.CurrentRow(), 1);
+        QCOMPARE(selection.PickedOffset(), l.AddedItem().first);
+        // The compared level has no such item: one byte among its items stands for the place.
+        const ByteRange place = list.OtherBytesOf(1);
+        QCOMPARE(place.second, place.first + 1);
+        QVERIFY(place.first >= l.layoutA.Items && place.first <= l.layoutA.LightMap);
+    }
+
+    void listTellsWhenItIsFilledOrCleared() {
+        Levels l;
+        AppState state;
+        QCOMPARE(ReportLevelFile(state, l.A), 0);
+        SpanSelection selection(state);
+        DifferencesList list(selection);
+        QSignalSpy changed(&list, &DifferencesList::DifferencesChanged);
+        QCOMPARE(list.CompareWith(QString::fromStdString(l.B)), QString());
+        QVERIFY(!changed.isEmpty());
+
+        // Nothing compared: the list stays as it was and tells nothing.
+        changed.clear();
+        QVERIFY(!list.CompareWith(QString::fromStdString(l.Text)).isEmpty());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(list.ChunkDiffers(Piece::Cameras));
+
+        // Another level: its chunks in place of the first one's.
+        QCOMPARE(list.CompareWith(QString::fromStdString(l.C)), QString());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(list.ChunkDiffers(Piece::TextureTiles) && !list.ChunkDiffers(Piece::Cameras));
+
+        changed.clear();
+        list.Clear();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(list.ChangedBytes(true).empty() && list.ChangedBytes(false).empty());
+        QVERIFY(!list.ChunkDiffers(Piece::TextureTiles));
+    }
+
     void compareWithInTheStructureMenu() {
         QSettings().clear();
         Levels l;
@@ -131,10 +246,10 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        // Compare With... a file that is not a level: picked in the file step, a message says so and
-        // the dock stays shut.
-        QString told;
-        dock->SetFileChooser([&] { return QString::fromStdString(l.Text); });
+        // Compare With... cancelled in the file step: no message, and the dock stays shut. Then a file
+        // that is not a level: a message says so and the dock stays shut too.
+        QString told, picked;
+        dock->SetFileChooser([&] { return picked; });
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -144,6 +259,11 @@
         });
         answer.start(20);
         compare->trigger();
+        QCOMPARE(told, QString());
+        QVERIFY(dock->Dock()->isHidden() && dock->SideBySideDock()->isHidden());
+        QCOMPARE(dock->List()->Count(), 0);
+        picked = QString::fromStdString(l.Text);
+        compare->trigger();
         answer.stop();
         QCOMPARE(told, QString::fromStdString(l.Text + " is not a DM2 or DM3 level: nothing compared"));
         QVERIFY(dock->Dock()->isHidden());
@@ -154,23 +274,26 @@
 
         // The strata bar marks the chunks that differ, and only those.
         StrataBar* bar = main.Structure().Strata();
-        const StrataLayout& layout = bar->Layout();
-        int marked = 0;
-        for (int i = 0; i < static_cast<int>(layout.Pieces.size()); ++i) {
-            if (!bar->PieceMarked(i))
-                continue;
-            ++marked;
-            bool differs = false;
-            for (int32_t s : layout.Pieces[static_cast<size_t>(i)].Spans)
-                differs = differs || state.Map[s].What == Piece::Cameras || state.Map[s].What == Piece::Items;
-            QVERIFY(differs);
-        }
-        QVERIFY(marked >= 1);
+        QVERIFY(MarksOnly(*bar, state.Map, {Piece::Cameras, Piece::Items}));
 
         // Selecting the camera's line in the list selects it in the window's one selection.
         dock->List()->SelectRow(0);
         QCOMPARE(main.Selection().PickedOffset(), int64_t{l.layoutA.Cameras + 4 + 16 + 4});
         QCOMPARE(main.Selection().Line(), state.Map.LineAt(l.layoutA.Cameras + 4 + 16 + 4));
+
+        // Another level picked in the file step takes the first one's place, in the list and the marks.
+        told.clear();
+        picked = QString::fromStdString(l.C);
+        answer.start(20);
+        compare->trigger();
+        answer.stop();
+        QCOMPARE(told, QString());
+        QVERIFY(dock->Dock()->isVisible());
+        QCOMPARE(dock->List()->OtherPath(), picked);
+        QCOMPARE(dock->List()->Count(), 1);
+        QVERIFY(MarksOnly(*bar, state.Map, {Piece::TextureTiles}));
+        dock->List()->SelectRow(0);
+        QCOMPARE(main.Selection().PickedOffset(), Levels::kTileByte);
         QSettings().clear();
     }
 };
